The kept-unload and kept-exit figures are measured partly beside a busy disk, on the assumption that this makes every wait for the disk long. Nothing in the result shows whether it did. On a fast disk the waits may be short, and the figure then looks just as reassuring as one taken under real pressure.

The note of both figures should say how long the busy disk's own waits took: how many there were, their average and the longest. If every one of those waits failed, it should say that instead. Figures, goals and pass or fail results stay as they are.

The busy-disk condition exists to put pressure on the worker's fold. A background thread writes 64 MB, calls `fdatasync`, and starts again, and the comment at the top of the benchmark says this makes every wait of the fold for the disk long. The loop itself only increments `rounds` after each `fdatasync`. It doesn't time the call, and it ignores the return value. The premise of the condition is therefore asserted and never measured.

That matters when someone reads the result. The note lists the moments in milliseconds, says where the worst one fell and mentions the busy disk, but it gives no idea of how busy the disk was. A low unload time beside waits of several hundred milliseconds is good evidence that the host isn't held up. The same low time beside waits of two milliseconds says very little, because the fold had almost nothing to wait for. The reader can't tell these cases apart today.

The natural place to measure is the thread that already makes the waits. I take the time before `fdatasync` and count the elapsed milliseconds when it returns 0. A separate probe that writes and syncs a small file would be closer to what a fold does, but it would add load of its own to the condition being measured. Timing the existing call adds only two clock readings and a short lock per round, so the load stays essentially what it was.

I count only the waits that succeed. A failing `fdatasync` may return at once, and including it would pull the average down with something that isn't a wait. `rounds` still goes up either way, because its meaning shouldn't change with the timing. That leaves a separate count of successful waits, which can be zero even after a round has ended. The summary handles that case first, both to avoid dividing by zero and because "the busy disk's own waits all failed" is something the reader should know.

The disk's thread is still running when the summary is read, so the count, the total and the longest have to be read together. Three atomics could give a total that already includes a wait the count doesn't. I use a `juce::CriticalSection`, held for a few assignments on one side and for building a short string on the other. The new members are declared with the existing ones ahead of `thread`, so they are initialised before the thread that uses them starts.

The summary covers the waits from the moment the disk becomes busy until the runs beside it end, so waits that end before the first host are included. A wait still in progress when the summary is taken is left out, since its length isn't known yet. I considered starting the count afresh at the first host, but that needs another call between the two threads for a small gain: the early waits come from the same thread writing the same amount. I also don't turn short waits into a failure. There is no obvious threshold that suits every machine, and the outcome of the figure shouldn't change just because the note says more.

As an example, suppose three waits succeed and take 180, 420 and 300 ms. The present note goes from the worst moment straight to "; each stem read back by another process". With the change, "; the busy disk's own 3 waits took 300.0 ms on average and up to 420.0 ms" comes between them. If all three calls fail instead, that place reads "; the busy disk's own waits all failed".

The text is kept in a string declared outside the loop over the conditions, because the disk object belongs to one pass and is gone by the time the note is built. If the loop ends before that point, the string stays empty and the note reads as it does now. A test of this should pin down the average and the longest for a few known waits, and the all-failed wording when none were counted. The lengths in a real run depend on the machine, so they shouldn't be asserted.

@@ -6,7 +6,8 @@
 // the removal on across the worker's fold of the stem into the index:
 // alone, while another process writes the index, and beside a busy disk
 // (a thread writing 64 MB and waiting for the disk, over and over, so that
-// every wait of the fold for the disk is long). Each is the worst of its runs,
+// every wait of the fold for the disk is long; the figure's note says how long
+// the thread's own waits were). Each is the worst of its runs,
 // beside the same stem folded into the whole index on the host's thread,
 // which is what the removal did before. Every stem kept must be read back
 // by a process of its own afterwards, or the figure measured nothing.
@@ -111,7 +112,11 @@
                     if (::write (descriptor, block.data(), block.size()) < 0)
                         stopping = true;
 
-                ::fdatasync (descriptor);
+                const auto start = juce::Time::getMillisecondCounterHiRes();
+
+                if (::fdatasync (descriptor) == 0)
+                    countWait (millisecondsSince (start));
+
                 ++rounds;
 
                 if (::ftruncate (descriptor, 0) != 0 || ::lseek (descriptor, 0, SEEK_SET) != 0)
@@ -122,9 +127,37 @@
                 ::close (descriptor);
         }
 
+        /** Counts a wait for the disk that succeeded. The disk's thread. */
+        void countWait (double ms)
+        {
+            const juce::ScopedLock lock (waitsLock);
+            ++waits;
+            totalWaitMs += ms;
+            longestWaitMs = juce::jmax (longestWaitMs, ms);
+        }
+
+        /** How long its waits for the disk took so far, for a figure's note:
+            what tells a disk that was slow from one that hardly noticed.
+            Any thread. */
+        juce::String waitsInWords() const
+        {
+            const juce::ScopedLock lock (waitsLock);
+
+            if (waits == 0)
+                return "the busy disk's own waits all failed";
+
+            return "the busy disk's own " + juce::String (waits) + " waits took " + juce::String (totalWaitMs / waits, 1)
+                   + " ms on average and up to " + juce::String (longestWaitMs, 1) + " ms";
+        }
+
         juce::File file;
         std::atomic<bool> stopping { false };
         std::atomic<int> rounds { 0 };
+        /** Guards the three figures below. */
+        juce::CriticalSection waitsLock;
+        int waits = 0;
+        double totalWaitMs = 0.0;
+        double longestWaitMs = 0.0;
         std::thread thread;
     };
 
@@ -248,7 +281,7 @@
 
         double removalMs = 0.0;
         auto runs = 0, found = 0, conditions = 0;
-        juce::String failure, worstAt, moments;
+        juce::String failure, worstAt, moments, diskWaits;
 
         for (const auto beside : { Beside::nothing, Beside::anotherWriter, Beside::aBusyDisk })
         {
@@ -322,6 +355,9 @@
             if (beside == Beside::aBusyDisk && failure.isEmpty() && disk->stopping)
                 failure = "the busy disk stopped writing";
 
+            if (disk.has_value())
+                diskWaits = "; " + disk->waitsInWords();
+
             if (failure.isNotEmpty())
                 break;
         }
@@ -335,7 +371,7 @@
         f.met = f.value < goalMs && removalMs < goalMs;
         f.note = juce::String (runs) + " hosts at " + juce::String ((int) std::size (waitsMs)) + " moments from the removal on, alone, with another "
                  + "process writing the index and beside a busy disk (ms: " + moments + "), the worst " + worstAt
-                 + "; each stem read back by another process; "
+                 + diskWaits + "; each stem read back by another process; "
                  + "the instance's removal in them took up to " + juce::String (removalMs, 1) + " ms";
         return f;
     }
